triangulate_constrained accepts every point with |x| and |y| below 2^20, but the enclosing triangle it builds does not cover that whole square. A point with large y and large |x|, such as (700000, 700000), passes the range check and still lies outside the triangle, so the walk that locates it runs off the triangulation. All points in the accepted range should triangulate properly. Inputs that already lie strictly inside today's enclosing triangle must keep their exact triangles, including how ties fall. If a point still finds no triangle, the call should return false with no triangles.

The comment on FAR says the enclosing triangle's corners lie far beyond every point. That is true of the corners but not of the sides. The corners are (-FAR, -FAR), (FAR, -FAR) and (0, FAR) with FAR at 2^21, so the two slanted sides are the lines 2|x| + y = 2^21. The triangle narrows as y grows, and near y = 2^20 it reaches only to about |x| = 2^19, half of what the range check admits.

Take the loop (0, 0), (700000, 0), (700000, 700000). Every coordinate is below 1048576, so the input is accepted. For the third point 2x + y is 2100000, which exceeds 2097152, so the point is outside. No triangle can hold it, and locate keeps crossing edges until it takes the neighbour across the rim, which is -1. The loop then goes round again and indexes the corners of triangle -1, which is undefined behaviour. The function clearly means to return -1 on failure, but it only does so when the steps run out.

The direct cure is a larger triangle. With the same shape and a reach of 3 * 2^20, the sides are 2|x| + y = 3 * 2^20, and any point with |x| and y below 2^20 is strictly inside. For the example, 2100000 is well below 3145728, so the point is located normally and the loop gives its single triangle. I prefer this reach to 2^22 because the largest difference between two corners is then 6 * 2^20, still below 2^23. The bound that the exact predicates rely on therefore holds without being reworked.

Simply replacing FAR would be shorter, but it could change results that are fine today. The enclosing corners take part in the incremental flips, so moving them can alter which diagonal survives among points on one circle, and evenly spaced points probably produce many such ties. I therefore keep FAR whenever all points lie strictly inside its triangle, and use the larger reach only otherwise. The choice depends on the input alone, so the same input still gives the same triangles. Tightening the range check instead is not an option, because callers are promised the full 2^20 square.

The containment test is strict on purpose. A point exactly on a slanted side, for example (524289, 1048574), would become a vertex on the rim, where the ring of triangles around it is open. Sending that input to the larger triangle makes the point an ordinary interior one. It is the one kind of input that can be handled today and whose ties might now fall differently. The sums in the test stay below 2^22 in magnitude, so int32_t is enough.

I also want locate to keep its word. Making tri >= 0 part of the loop condition lets a walk that leaves the triangulation fall through to the existing return of -1. With the right enclosing triangle this should not happen, but a future change to the constants would then fail cleanly.

A failed walk must not go unnoticed either, because recovering a segment probably starts from vertex_tri of its end point. That vector starts at 0 today, which looks like a valid triangle. Starting it at -1 means that a point which was never placed can be recognised straight after insert_point, and triangulate_constrained can return false while triangles is still empty. inflate_region.cpp already treats false as a reason to return an empty result, so the caller needs nothing new.

A test should triangulate the loop above and expect true and one triangle with a positive orient2. A square with corners at plus and minus 1048575 should give two triangles and covers the extremes of the range. The pair (699050, 699050) and (699051, 699051) straddles the switch, since 2x + y is 2097150 for the first and 2097153 for the second. A small grid of points on common circles, compared with its present output, would pin down that ties stay put.

@@ -11,9 +11,18 @@
 namespace {
 
 constexpr int32_t COORDINATE_LIMIT = 1 << 20;
-// The enclosing triangle's corners lie far beyond every point; the exact
-// predicates below stay within 128 bits for them (differences below 2^23).
+// The enclosing triangle has the corners (-reach, -reach), (reach, -reach) and
+// (0, reach), so its slanted sides are the lines 2 |x| + y = reach. With FAR
+// they cut two corners off the coordinate range; with FARTHER the whole range
+// lies inside (2 |x| + y < 3 * 2^20). The exact predicates below stay within
+// 128 bits for both (differences below 2^23).
 constexpr int32_t FAR = 1 << 21;
+constexpr int32_t FARTHER = 3 << 20;
+
+// Whether p lies strictly inside the enclosing triangle of that reach.
+bool encloses(int32_t reach, const Point2& p) {
+    return p.y > -reach && p.y + 2 * p.x < reach && p.y - 2 * p.x < reach;
+}
 
 struct Triangulation {
     std::vector<Point2> p;
@@ -152,10 +161,11 @@
     }
 }
 
-// The triangle holding p (inside or on an edge), by a visibility walk.
+// The triangle holding p (inside or on an edge), by a visibility walk; -1 when
+// the walk leaves the triangulation or does not settle.
 int32_t locate(const Triangulation& t, const Point2& p) {
     int32_t tri = t.last;
-    for (int32_t steps = 0; steps < int32_t(t.v.size()); ++steps) {
+    for (int32_t steps = 0; tri >= 0 && steps < int32_t(t.v.size()); ++steps) {
         bool moved = false;
         for (int32_t i = 0; i < 3 && !moved; ++i) {
             const Point2& a = corner(t, tri, next3(i));
@@ -444,12 +454,19 @@
     Triangulation t;
     t.p = points;
     // The enclosing triangle: points count .. count + 2, turning positively.
-    t.p.push_back({-FAR, -FAR});
-    t.p.push_back({FAR, -FAR});
-    t.p.push_back({0, FAR});
+    // The nearer one is kept wherever it holds every point: its corners take
+    // part in the flips, so moving them could settle ties between points on
+    // one circle differently.
+    bool near_holds_all = std::all_of(points.begin(), points.end(),
+                                      [](const Point2& p) { return encloses(FAR, p); });
+    int32_t reach = near_holds_all ? FAR : FARTHER;
+    t.p.push_back({-reach, -reach});
+    t.p.push_back({reach, -reach});
+    t.p.push_back({0, reach});
     if (orient2(t.p[size_t(count)], t.p[size_t(count + 1)], t.p[size_t(count + 2)]) < 0)
         std::swap(t.p[size_t(count + 1)], t.p[size_t(count + 2)]);
-    t.vertex_tri.assign(t.p.size(), 0);
+    // -1 until a point is inserted.
+    t.vertex_tri.assign(t.p.size(), -1);
     add_triangle_record(t, count, count + 1, count + 2);
 
     // Inserted in bands of 64 pixels, alternately left to right and back, so
@@ -465,8 +482,11 @@
                              : points[size_t(i)].x > points[size_t(j)].x;
     });
     std::vector<int32_t> stack;
-    for (int32_t i : order)
+    for (int32_t i : order) {
         insert_point(t, i, &stack);
+        // Without a triangle at each point its segments cannot be recovered.
+        if (t.vertex_tri[size_t(i)] < 0) return false;
+    }
 
     // Segments, split at points that lie on them.
     std::vector<std::pair<int32_t, int32_t>> pending(segments.rbegin(), segments.rend());
